Scrambling a body large enough to be split over threads should be as dependable as scrambling a small one. Today a large body can fail with an out-of-memory exception before any byte is scrambled, although the calling thread could do all the work itself. Its result is also unpredictable when the caller's seeds lie inside the range being scrambled, whereas a small body handles that correctly. And a large body with no passes to run still starts threads that have nothing to do. Large bodies should scramble correctly in the first two cases, and start no threads in the third.

`ScramblePasses` treats a body differently once it reaches `kThreadedBytes`, which is 1 MiB. Below that size there is one part, and `ScrambleRange` runs it on the calling thread. From that size on, `WorkerThreads()` decides how many parts there are, and every part after the first is offered to `platform::StartThread`. The split should only affect speed, but in three situations it also affects whether the call succeeds, what it produces, or whether it does pointless work.

The first situation is a shortage of memory. The function already copes with a refused thread, because it runs that part itself. Before it gets there, however, it calls `threads.reserve(parts)` on a `std::vector`, and that allocation can throw `std::bad_alloc`. Nothing in the function catches it, so the whole call fails over storage for a few thread handles. The save writer passes `SCRAMBLE_WRITE`, and in that mode `ScrambleData` stores the checksum first, so the exception leaves a checksum in place and a body that is still plain.

The second situation concerns where the seeds live. The lambda captures `seeds` as a pointer, and each part reads the values through it when its own `ScrambleRange` begins. With a single part this is always safe, because all passes are constructed before the first byte changes. With several parts, one part may already be changing bytes when another reads its seeds. If the seeds lie inside the range, that is a data race, and two parts of one body can use different seeds.

The third situation is a seed count of 0, which `ScrambleData` accepts and which is useful for a plain checksum check. `ScramblePasses` is still called, so a large body gets its threads, and each of them walks over its chunks with an inner loop that runs zero times. The call also makes the vector allocation, so a check that needs no scrambling can fail for lack of memory.

For the allocation I considered wrapping `reserve` in a `try` block and falling back to a single part. That works, but it adds another failure path to a function that does not need the allocation at all. `WorkerThreads` never returns more than the number it is asked for, and the default is `FEW_WORKER_THREADS`, which is 4. The first part runs on the calling thread, so a plain array of `FEW_WORKER_THREADS - 1` holders is always large enough. I pass the constant to `WorkerThreads` explicitly, so that the limit and the array size visibly belong together.

The bound deserves a check, because an array does not grow. `partBytes` is the number of chunks divided by `parts` and rounded up, so `parts` pieces of that size always cover the body. The loop starts at the second piece and therefore runs at most `parts - 1` times, which is at most three. A counter named `started` selects the holder and only advances after a successful start. `StartThread` promises to leave the holder empty on a refusal, so the next part can use the same one, and at the end exactly the first `started` threads are joined.

For the seeds I want one copy, taken before any pass runs. A small `PassSeeds` struct holds the count and up to three values, and the lambda's `[=]` capture copies the struct into each part even though `ScramblePasses` receives it by reference. Copying inside `ScrambleRange` would not help, because that code already runs on the worker thread, possibly after another part has changed the bytes. I build the struct after the checksum of the plain range is stored, which leaves the order of those two steps as it is now.

Take a 2 MiB body on a machine with at least four cores, with seeds 1, 2 and 3 stored in its first three bytes. Under the present code, the first part may change the byte holding the second seed, say from 2 to 6, before the fourth part reads it. The fourth part then runs its second pass with seed 6 while the first part used 2. With the copy, all four parts run with 1, 2 and 3, as a body below 1 MiB already does.

For the second example, take the same 2 MiB body with a seed count of 0, a null seed pointer and `SCRAMBLE_VERIFY`. At present this reserves room for four thread objects and tries to start three threads, none of which changes a byte, before the checksum is compared. Afterwards `ScrambleData` skips `ScramblePasses` when `seedCount` is 0 and goes straight to the comparison. The outcome of the check is the same, and a null pointer is never handed to the code that copies seeds.

The limit of three passes now matters in several places: the clamp in `ScrambleData`, the table of steps, the array of passes and the stored seeds. I give it one name, `kMaxPasses`, because a clamp that allowed more than the seed array holds would write past its end. The steps 1, 2 and 5 stay as they are, and so do the chunk loop and the way each part's generators are positioned, so existing files keep reading and writing the same bytes.

Tests should pin down that a large body matches the simple sequential result. One case should place the seeds inside a range of more than 1 MiB and compare against a reference computed from a separate copy of the seeds. That test cannot be relied on to catch the race on every run, but it states the expected result. `SetThreadStartAllowance` lets the same comparison run with none, one or all of the starts permitted, which exercises the reuse of a holder after a refusal.

With a seed count of 0, `RefusedThreadStarts` should stay at 0 for a large body even when no start is allowed, and the bytes should be unchanged. The memory case is harder to provoke, since it probably needs a replaced `operator new` that fails on demand. If the test program has no such hook, I would rely on the fact that `ScramblePasses` no longer allocates for its holders, and that `StartThread` reports a lack of memory as a refusal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <vector>
 
 #include "files/damaged_file.h"
 #include "files/worker_threads.h"
@@ -44,6 +43,21 @@
 
 // The byte a draw XORs in: the top three of its 15 bits.
 inline uint8_t ScrambleByte(uint32_t state) { return uint8_t((state >> 28) & 7); }
+
+// Passes a body takes at most.
+constexpr int kMaxPasses = 3;
+
+// The seeds of a body's passes, copied before the passes change a byte: the caller's seeds may lie inside
+// the range that is scrambled, and parts on other threads start to read them at a time of their own.
+struct PassSeeds {
+  // `seedCount` is from 0 to kMaxPasses.
+  PassSeeds(int seedCount, const uint8_t* seeds) : count(seedCount) {
+    for (int pass = 0; pass < seedCount; ++pass) values[pass] = seeds[pass];
+  }
+
+  int count;
+  uint8_t values[kMaxPasses] = {};
+};
 
 // One pass: XORs every `step`-th byte from its start with a draw of a generator seeded with `seed`; skipped
 // bytes draw nothing. Lane j holds the state of the draw for byte j of the next group of kLanes bytes.
@@ -87,37 +101,46 @@
 
 // The passes over [from, to) of the body that begins at `start`; `from` - `start` is a whole number of
 // chunks, and only `to` = the body's end may end inside one. It allocates nothing, so a part on a worker
-// thread cannot fail for want of memory halfway through its bytes.
-void ScrambleRange(uint8_t* buffer, int64_t start, int64_t from, int64_t to, int seedCount,
-                   const uint8_t* seeds) noexcept {
-  static constexpr int kSteps[3] = {1, 2, 5};
-  ScramblePass passes[3];
-  for (int pass = 0; pass < seedCount; ++pass) {
-    passes[pass] = ScramblePass(kSteps[pass], seeds[pass], (from - start) / kSteps[pass]);
+// thread cannot fail for want of memory halfway through its bytes; and its seeds are a copy, so it does not
+// matter which bytes the other parts have changed by then.
+void ScrambleRange(uint8_t* buffer, int64_t start, int64_t from, int64_t to,
+                   const PassSeeds& seeds) noexcept {
+  static constexpr int kSteps[kMaxPasses] = {1, 2, 5};
+  ScramblePass passes[kMaxPasses];
+  for (int pass = 0; pass < seeds.count; ++pass) {
+    passes[pass] = ScramblePass(kSteps[pass], seeds.values[pass], (from - start) / kSteps[pass]);
   }
   for (; from < to; from += kChunkBytes) {
     const int64_t chunkEnd = std::min<int64_t>(from + kChunkBytes, to);
-    for (int pass = 0; pass < seedCount; ++pass) passes[pass].Run(buffer, from, chunkEnd);
+    for (int pass = 0; pass < seeds.count; ++pass) passes[pass].Run(buffer, from, chunkEnd);
   }
 }
 
-void ScramblePasses(uint8_t* buffer, int start, int end, int seedCount, const uint8_t* seeds) {
+// All passes over the body [start, end), in parts on a few threads when it is large. The holders of the
+// threads are no allocation, and a part that gets no thread runs here, so a want of memory or of threads
+// makes a large body slower to scramble but does not fail it.
+void ScramblePasses(uint8_t* buffer, int start, int end, const PassSeeds& seeds) {
   const int64_t bytes = int64_t(end) - start;
-  const unsigned parts = bytes >= kThreadedBytes ? WorkerThreads() : 1;
+  const unsigned parts = bytes >= kThreadedBytes ? WorkerThreads(FEW_WORKER_THREADS) : 1;
   const int64_t chunks = (bytes + kChunkBytes - 1) / kChunkBytes;
   const int64_t partBytes = (chunks + parts - 1) / parts * kChunkBytes;
-  // A part whose thread the system refuses runs here: its generators are jumped ahead as on its thread.
-  std::vector<std::thread> threads;
-  threads.reserve(parts);  // no move of a running thread's holder, and no failure once one runs
+  // The first part always runs here, so there is one holder fewer than there can be parts.
+  std::thread threads[FEW_WORKER_THREADS - 1];
+  int started = 0;
   for (int64_t from = start + partBytes; from < end; from += partBytes) {
     const int64_t to = std::min<int64_t>(from + partBytes, end);
-    auto run = [=] { ScrambleRange(buffer, start, from, to, seedCount, seeds); };
-    if (!platform::StartThread(threads.emplace_back(), run)) run();
+    // The capture copies the seeds, so each part has its own.
+    auto run = [=] { ScrambleRange(buffer, start, from, to, seeds); };
+    if (platform::StartThread(threads[started], run)) {
+      ++started;
+    } else {
+      // Refused: the part's generators are jumped ahead here as on its thread, and the holder, still
+      // empty, serves the next part.
+      run();
+    }
   }
-  ScrambleRange(buffer, start, start, std::min<int64_t>(int64_t(start) + partBytes, end), seedCount, seeds);
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  ScrambleRange(buffer, start, start, std::min<int64_t>(int64_t(start) + partBytes, end), seeds);
+  for (int i = 0; i < started; ++i) threads[i].join();
 }
 
 bool AllSeedsZero(int seedCount, const uint8_t* seeds) {
@@ -148,10 +171,11 @@
 void ScrambleData(uint8_t* buffer, int start, int end, int seedCount, const uint8_t* seeds, int mode,
                   uint8_t* checksum, const std::string& fileName) {
   if (seedCount < 0) seedCount = 0;
-  if (seedCount > 3) seedCount = 3;
+  if (seedCount > kMaxPasses) seedCount = kMaxPasses;
   if (seedCount >= 1 && (seeds == nullptr || AllSeedsZero(seedCount, seeds))) return;
   if (start < 0 || end < start || (buffer == nullptr && end > start)) return;
   if (mode < 0 && checksum) *checksum = ByteChecksum(buffer, start, end);
-  ScramblePasses(buffer, start, end, seedCount, seeds);
+  // Without a pass there is nothing to split over threads, and `seeds` may be null.
+  if (seedCount > 0) ScramblePasses(buffer, start, end, PassSeeds(seedCount, seeds));
   if (mode > 0 && checksum && ByteChecksum(buffer, start, end) != *checksum) HandleDamagedFile(fileName);
 }
